The closures that find the least and greatest of `vals1` and `vals2` at the places in `idx` give a wrong range for `vals2` when `res` shares memory with `vals2` or `idx`. The range of `vals1` is stored before `vals2` is searched, so the second search reads overwritten elements. Arrays from the host can overlap, and the wrong numbers come back without an error.

Both ranges should describe the arrays as they were at the time of the call. Consequently, if the checked build refuses an access to `vals2`, `res` should stay untouched. Please document that overlap is allowed.

The fault is in the order of reads and writes. `find_ranges` calls `find_range` for `vals1`, and that function ends by assigning `range[0]` and `range[1]`, which are the first two elements of `res`. Only then does `find_ranges` test `vals2.given()` and call `find_range` again for the second list. If `res` overlaps `vals2`, or overlaps the part of `idx` between `ibegin` and `iend`, the second search reads numbers that the first one has just stored.

Overlap is a case the program expects. The array header says that arrays can overlap, also arrays of different kinds, and that no access is taken as free of aliases. So it matters for closure 105 as well: its `res` holds 32-bit elements and its `idx` 64-bit ones, yet both can be views of one buffer. The description above closure 105 promises the least and greatest of `vals2` without any exception for shared memory, so I treat this as a bug and not as misuse.

A small example shows it. Let `vals1` be 7, 8, 7, 8, let `vals2` be 5, 1, 9, 3, let `idx` be 0, 1, 2, 3, and let `ibegin` be 0 and `iend` be 4. The caller passes the same four-element array as `vals2` and `res`. The first search stores 7 and 8, so `vals2` now reads 7, 8, 9, 3. The second search finds 3 and 9, and `res` ends as 7, 8, 3, 9. The least of `vals2` was 1, so the right result is 7, 8, 1, 9. With both searches done before any store, that is what comes out.

Overlap with `idx` goes wrong in a different way, because values are then used as places. Take closure 104 with `idx` again 0, 1, 2, 3 and `res` the same array, `vals1` equal to 2, 2, 3, 3 and `vals2` equal to 5, 1, 9, 4. Storing the first range turns `idx` into 2, 3, 2, 3, so the second search sees only 9 and 4 and reports 4 and 9. The correct second range is 1 and 9, and `res` should end as 2, 3, 1, 9.

The remedy is to separate searching from storing. `find_range` no longer takes an output array. It returns a small `Range` with `least` and `greatest`, and `Range` has a `store` that writes the two numbers to the start of a given section. `find_ranges` then obtains both ranges first and stores them afterwards. `least` and `greatest` remain local variables in the loop, so the search itself does the same work as before.

I considered swapping the two calls so that `vals2` is handled first. That only moves the problem, since its stores could then spoil `vals1` or `idx` before the other search. Copying `vals2` or `idx` beforehand would work, but it needs memory in proportion to the input where four numbers are enough. Testing for overlap is also a poor fit, because the views may be strided and of different element sizes, while holding back the stores is right in every case.

An absent `vals2` needs care, because none of its elements may be touched. `second` is therefore searched for only if `vals2` is given. Otherwise it just takes the value of `first` and is never stored, so `res[2]` and `res[3]` are left alone, as they are today. I also keep the order of the stores, with `res[0]` and `res[1]` before `res[2]` and `res[3]`, so a `res` that is too short for the second range still fails after the first one has been written.

One other effect is noticeable. In the checked build, an access outside `vals2` throws `OutOfView`. At present the first range is already in `res` by then, whereas afterwards `res` still holds what the caller passed. I consider that an improvement, and it follows directly from reading everything first. The requirement that there is at least one place remains, and I am not giving an empty span any meaning here.

Tests should pin down both examples, with `res` sharing memory once with `vals2` and once with `idx`, and they should include closure 105 with a 32-bit view over the 64-bit `idx`. A call with separate arrays and a call with `vals2` as None should give the same numbers as now, the latter leaving the third and fourth elements of `res` unchanged. For the checked build, a place outside `vals2` but inside `vals1` should leave `res` as it was. The description of the closures should also say that overlap is allowed, so that callers can rely on it.

@@ -22,10 +22,26 @@
     return {bot, top};
 }
 
-/// range[0] and range[1] get the least and the greatest of the values at the places idx[ibegin] to
-/// idx[iend - 1], of which there is at least one.
+/// The least and the greatest of some values.
+template <class T>
+struct Range
+{
+    T least;
+    T greatest;
+
+    /// Writes them to res[0] and res[1].
+    template <class S>
+    void store(ArrayOut<T, S> res) const
+    {
+        res[0] = least;
+        res[1] = greatest;
+    }
+};
+
+/// The range of the values at the places idx[ibegin] to idx[iend - 1], of which there is at least
+/// one.
 template <class T, class S>
-void find_range(Array<T, S> values, I64<S> idx, int64_t ibegin, int64_t iend, ArrayOut<T, S> range)
+Range<T> find_range(Array<T, S> values, I64<S> idx, int64_t ibegin, int64_t iend)
 {
     T least = values[idx[ibegin]];
     T greatest = least;
@@ -34,18 +50,21 @@
         least = std::min(least, value);
         greatest = std::max(greatest, value);
     }
-    range[0] = least;
-    range[1] = greatest;
+    return {least, greatest};
 }
 
 /// The same for two lists of values, the second of which may be absent: its range goes to `res`
-/// behind the first one's.
+/// behind the first one's. As `res` may overlap `idx` and the values, nothing is written before
+/// both ranges are known.
 template <class T, class S>
 void find_ranges(I64<S> idx, int64_t ibegin, int64_t iend, Array<T, S> vals1, Array<T, S> vals2,
                  ArrayOut<T, S> res)
 {
-    find_range(vals1, idx, ibegin, iend, res);
-    if (vals2.given()) find_range(vals2, idx, ibegin, iend, res.from(2));
+    const bool two = vals2.given();
+    const Range<T> first = find_range(vals1, idx, ibegin, iend);
+    const Range<T> second = two ? find_range(vals2, idx, ibegin, iend) : first;
+    first.store(res);
+    if (two) second.store(res.from(2));
 }
 
 } // namespace
@@ -66,6 +85,7 @@
 
 /// The least and the greatest of `vals1` at the places idx[ibegin] to idx[iend - 1], of which there
 /// is at least one, to res[0] and res[1]; of `vals2`, unless that is None, to res[2] and res[3].
+/// `res` may overlap the other arrays: the ranges are those of the values before the call.
 CLOSURE_AS(105, void, (long long ibegin, I64 idx, long long iend, I32Out res, I32 vals1, I32 vals2),
            find_ranges(idx, ibegin, iend, vals1, vals2, res))
 CLOSURE_AS(104, void, (long long ibegin, I64 idx, long long iend, I64Out res, I64 vals1, I64 vals2),
